The main kick test runs all its cases inside one test that resets the fixture by hand, so a single case cannot be run or reported on its own. Kick kinds and match states are bare digits throughout the kick tests, which makes a row hard to check. Give each case its own readable test name and name the kinds and states. Also cover a pass just under the power limit, a shot above it, a weak penalty, a lob without power and a stronger header. Every existing check must stay.

PowerStateAndKindTable is a single TEST_F that holds nineteen cases and walks them in a loop. Each pass through the loop calls TearDown and SetUp by hand, then places a kicker and a ball, kicks, and makes fourteen checks. The checks themselves are good. The awkward parts are how the cases are run and how they are written down.

The manual TearDown and SetUp calls are the clearest sign of trouble. The framework has already called SetUp before the body starts, so the loop throws that fixture away and builds another, then does so again for every case. The test is imitating what the framework does for separate tests. The cost is that nobody can select one case with a filter, and a failure in any case marks the whole table as failed, with only the SCOPED_TRACE text to say which case it was.

The second problem is the digits. A row such as "shoot-out kick at power 25" continues with 2, 9, 25, and the reader has to remember that 2 is a shot and 9 is the shoot-out. The match header already provides MatchState for this purpose and says that a search for a state's name should find every place that acts on it. The digits in this table defeat that search. Kick kinds have no names in the ball's header, only a comment that gives 1 pass, 2 shot, 3 lob or cross and 4 header.

A value-parameterized test fits the first problem. KickTable derives from BallTest and from WithParamInterface, and the framework then builds and tears down a fresh fixture for each row. That is the same isolation the loop arranges by hand, so the conditions for every existing row stay the same: the state is set, the kicker stands 500 from goal, and the ball starts with velocity 99, zvelocity 99 and curlamount 3, so that stale values would show.

I considered keeping the loop and only replacing the digits with names. That would be smaller, but it would keep the hand-made fixture cycle and the all-or-nothing result. Writing a separate TEST_F for each case would give separate results too, but it would repeat the same fourteen checks many times and lose the table, which is the best way to compare neighbouring cases.

Each row needs a readable test name, because an index such as 13 says nothing in a report. The rows already carry descriptions, so RowName derives the name from them. The framework accepts only letters, digits and underscores, so every other character becomes an underscore. "lob at a corner" becomes lob_at_a_corner. The names also have to differ after that replacement, and they do: even the pass rows for powers 0, 49, 50, 90 and -70 keep distinct digits and endings.

I also want a PrintTo for the case type. Without one, the framework would print a row as raw bytes, including the address held by the name pointer, which is useless to a reader and can change between runs. Printing the description keeps the parameter text stable and does the job that SCOPED_TRACE does in the loop.

For the kinds I define five constants in the test's own anonymous namespace. The fifth is the unknown kind 5, which one test uses to show that the flight is left alone. The names belong here because the ball's header describes the kinds only in a comment and this work does not touch that header. Every Kick call in the file that passes a literal kind should use them, otherwise a reader would meet both styles side by side.

The kind and state fields remain plain ints rather than enum types. TEngine_Match::state is an int, and comparing an int with an unscoped enum inside EXPECT_EQ can draw a signedness warning. The enumerators are constants, so they initialize int members in a braced row without any narrowing problem.

Nearly every row ends with receiver 0 and state 1 after the kick. I give those two fields default values and put them last, so a row states them only when they differ. Two of the three throw-in rows, the shot and the lob, give -1 for the receiver, and the shoot-out row gives receiver 0 and kStateShootOutTaken. This keeps the rows on one line with the longer names, and it makes the exceptions stand out. The checks on passtoid and on the state still run for every row.

With the digits readable, some gaps in the values become visible. The limit on power is shown only for passes, at powers 50 and 90. If the limit applied to passes alone, a shot at power 90 would use 140 instead of 100, and with the fixture's factor of 0.08 it would leave at 11.2 instead of 8. No present row would notice. A shot at power 90 that expects velocity 8 and zvelocity 1.5 closes that gap. A pass at power 49 that expects 99 times 0.05, which is 4.95, shows that the speed still grows right up to the limit.

The other additions follow the same arithmetic. Every lob in the present table uses power 30, so a lob height that wrongly depended on power could pass unseen; a lob at power 0 should leave at 2 and still rise at 3. The only header row uses power 10 and gives 3.6, so a header at power 30 should give 80 times 0.06, which is 4.8, with the same rise of 1.2. Penalty and shoot-out kicks are checked at powers 0, 25 and 50, with height speeds 0, 1.125 and 2.25. Those lie on one line, so a penalty at power 10 should give velocity 4.8 and zvelocity 0.45.

I leave some tempting cases out because the present values do not settle them. A penalty above power 50 is one: its speed should be held, but the height speed could be held or could keep rising, and no present row says which. A guess there would put a made-up rule into the tests. The tolerance of 1e-5 stays, since the products are computed in float.

As an example, take the shoot-out kick. Today it is one pass of the loop that sets state 9, kicks with kind 2 at power 25, and expects velocity 6, zvelocity 1.125 and state 10, with penshootouttimer equal to gGameTime. As its own test it sets kStateShootOut, kicks with kKickShot and expects exactly the same values. One practical point remains to be checked: if a script selects tests by the old name PowerStateAndKindTable, it has to select the KickTable suite instead. Tests that are found by discovery probably need nothing.

@@ -2,7 +2,9 @@
 // flag, the state after the kick, the ball brought back inside the lines. After-touch: the
 // window, the four bands of the stick against the flight, the curl limit and the pull-back.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ball_fixture.h"
@@ -12,82 +14,113 @@
 
 using BallKick = BallTest;
 
-TEST_F(BallKick, PowerStateAndKindTable) {
-  struct Case {
-    const char* name;
-    int kind, state;
-    float power;
-    float ballx, bally;
-    float velocity, zvelocity;
-    int receiver, stateAfter;
-  } cases[] = {
-      {"pass at power 0: p 50", 1, 1, 0, 0, 0, 2.5f, 0.5f, 0, 1},
-      {"pass at power 50: p 100", 1, 1, 50, 0, 0, 5, 0.5f, 0, 1},
-      {"pass at power 90: p held at 100", 1, 1, 90, 0, 0, 5, 0.5f, 0, 1},
-      {"pass at power -70: no lower bound", 1, 1, -70, 0, 0, -1, 0.5f, 0, 1},
-      {"shot in play", 2, 1, 30, 0, 0, 6.4f, 1.5f, 0, 1},
-      {"penalty at power 0 stays low", 2, 7, 0, 0, 0, 4, 0, 0, 1},
-      {"penalty at full power", 2, 7, 50, 0, 0, 8, 2.25f, 0, 1},
-      {"shoot-out kick at power 25", 2, 9, 25, 0, 0, 6, 1.125f, 0, 10},
-      {"shot at a throw-in", 2, 3, 30, 0, 0, 6.4f * 0.85f, 1.5f, -1, 1},
-      {"lob at a throw-in", 3, 3, 30, 0, 0, 3.2f * 0.85f, 3, -1, 1},
-      {"pass at a throw-in: unchanged", 1, 3, 30, 0, 0, 4, 0.5f, 0, 1},
-      {"lob at a goal kick", 3, 6, 30, 0, 0, 3.84f, 4.2f, 0, 1},
-      {"lob at a corner", 3, 5, 30, 0, 0, 3.52f, 3, 0, 1},
-      {"lob in play from the attacked cross zone", 3, 1, 30, 200, -450, 3.52f, 3, 0, 1},
-      {"lob in play from the other cross zone", 3, 1, 30, 200, 450, 3.2f, 3, 0, 1},
-      {"lob in play from midfield", 3, 1, 30, 0, 0, 3.2f, 3, 0, 1},
-      {"lob during Goal!", 3, 8, 30, 0, 0, 3.2f, 3, 0, 1},
-      {"kick during Shoot-Out Taken", 1, 10, 0, 0, 0, 2.5f, 0.5f, 0, 1},
-      {"header far from goal", 4, 1, 10, 0, 0, 3.6f, 1.2f, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    TEngine_Match::state = c.state;   // half 1: the kicker's side attacks the goal at -y
-    TPlayer* kicker = AddPlayer(1, TEAM1, c.ballx, c.bally);
-    kicker->distancetogoal_opp = 500;
-    TBall* ball = AddBall(c.ballx, c.bally, 0);
-    ball->velocity = 99;
-    ball->zvelocity = 99;
-    ball->curlamount = 3;
-    ball->Kick(kicker, 123, c.power, c.kind, 0);
-    EXPECT_NEAR(ball->velocity, c.velocity, 1e-5);
-    EXPECT_NEAR(ball->zvelocity, c.zvelocity, 1e-5);
-    EXPECT_EQ(ball->passtoid, c.receiver);
-    EXPECT_EQ(TEngine_Match::state, c.stateAfter);
-    EXPECT_EQ(ball->direction, 123);
-    EXPECT_EQ(ball->curlamount, 0);
-    EXPECT_EQ(ball->lastkicktype, c.kind);
-    EXPECT_EQ(ball->kicktime, gGameTime);
-    EXPECT_EQ(ball->lastkickedby, kicker);
-    EXPECT_EQ(ball->lasttouchedby, kicker);
-    EXPECT_EQ(ball->teaminpossession, TEAM1);
-    EXPECT_EQ(ball->controlledby, nullptr);
-    EXPECT_EQ(ball->backpass, c.kind == 4 ? 0 : 1);
-    EXPECT_EQ(TEngine_Match::penshootouttimer, c.state == 9 ? gGameTime : 0);
-  }
-}
+// The kinds of TBall::Kick, as TBall::lastkicktype keeps them.
+constexpr int kKickPass = 1;
+constexpr int kKickShot = 2;
+constexpr int kKickLob = 3;
+constexpr int kKickHeader = 4;
+constexpr int kKickUnknown = 5;   // no kind of the game
+
+// One kick of the table: what goes in, then what the ball and the match hold after it.
+struct KickCase {
+  const char* name;
+  int kind, state;
+  float power;
+  float ballx, bally;
+  float velocity, zvelocity;
+  int receiver = 0;   // passtoid after a kick to nobody; -1 a touch with no receiver
+  int stateAfter = kStateInPlay;
+};
+
+// A failing row shows its description instead of its bytes.
+void PrintTo(const KickCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's description as a test name: only letters, digits and underscores are allowed.
+std::string RowName(const ::testing::TestParamInfo<KickCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+constexpr KickCase kKickCases[] = {
+    {"pass at power 0: p 50", kKickPass, kStateInPlay, 0, 0, 0, 2.5f, 0.5f},
+    {"pass at power 49: p 99", kKickPass, kStateInPlay, 49, 0, 0, 4.95f, 0.5f},
+    {"pass at power 50: p 100", kKickPass, kStateInPlay, 50, 0, 0, 5, 0.5f},
+    {"pass at power 90: p held at 100", kKickPass, kStateInPlay, 90, 0, 0, 5, 0.5f},
+    {"pass at power -70: no lower bound", kKickPass, kStateInPlay, -70, 0, 0, -1, 0.5f},
+    {"shot in play", kKickShot, kStateInPlay, 30, 0, 0, 6.4f, 1.5f},
+    {"shot at power 90: p held at 100", kKickShot, kStateInPlay, 90, 0, 0, 8, 1.5f},
+    {"penalty at power 0 stays low", kKickShot, kStatePenalty, 0, 0, 0, 4, 0},
+    {"penalty at power 10 rises a little", kKickShot, kStatePenalty, 10, 0, 0, 4.8f, 0.45f},
+    {"penalty at full power", kKickShot, kStatePenalty, 50, 0, 0, 8, 2.25f},
+    {"shoot-out kick at power 25", kKickShot, kStateShootOut, 25, 0, 0, 6, 1.125f, 0,
+     kStateShootOutTaken},
+    {"shot at a throw-in", kKickShot, kStateThrowIn, 30, 0, 0, 6.4f * 0.85f, 1.5f, -1},
+    {"lob at a throw-in", kKickLob, kStateThrowIn, 30, 0, 0, 3.2f * 0.85f, 3, -1},
+    {"pass at a throw-in: unchanged", kKickPass, kStateThrowIn, 30, 0, 0, 4, 0.5f},
+    {"lob at a goal kick", kKickLob, kStateGoalKick, 30, 0, 0, 3.84f, 4.2f},
+    {"lob at a corner", kKickLob, kStateCorner, 30, 0, 0, 3.52f, 3},
+    {"lob in play from the attacked cross zone", kKickLob, kStateInPlay, 30, 200, -450, 3.52f, 3},
+    {"lob in play from the other cross zone", kKickLob, kStateInPlay, 30, 200, 450, 3.2f, 3},
+    {"lob in play from midfield", kKickLob, kStateInPlay, 30, 0, 0, 3.2f, 3},
+    {"lob at power 0: as high, slower", kKickLob, kStateInPlay, 0, 0, 0, 2, 3},
+    {"lob during Goal!", kKickLob, kStateGoal, 30, 0, 0, 3.2f, 3},
+    {"kick during Shoot-Out Taken", kKickPass, kStateShootOutTaken, 0, 0, 0, 2.5f, 0.5f},
+    {"header far from goal", kKickHeader, kStateInPlay, 10, 0, 0, 3.6f, 1.2f},
+    {"header at power 30: as high, faster", kKickHeader, kStateInPlay, 30, 0, 0, 4.8f, 1.2f},
+};
+
+// Every row is a test of its own, on a fresh fixture.
+class KickTable : public BallTest, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(KickTable, FlightReceiverAndState) {
+  const KickCase& c = GetParam();
+  TEngine_Match::state = c.state;   // half 1: the kicker's side attacks the goal at -y
+  TPlayer* kicker = AddPlayer(1, TEAM1, c.ballx, c.bally);
+  kicker->distancetogoal_opp = 500;
+  TBall* ball = AddBall(c.ballx, c.bally, 0);
+  ball->velocity = 99;
+  ball->zvelocity = 99;
+  ball->curlamount = 3;
+  ball->Kick(kicker, 123, c.power, c.kind, 0);
+  EXPECT_NEAR(ball->velocity, c.velocity, 1e-5);
+  EXPECT_NEAR(ball->zvelocity, c.zvelocity, 1e-5);
+  EXPECT_EQ(ball->passtoid, c.receiver);
+  EXPECT_EQ(TEngine_Match::state, c.stateAfter);
+  EXPECT_EQ(ball->direction, 123);
+  EXPECT_EQ(ball->curlamount, 0);
+  EXPECT_EQ(ball->lastkicktype, c.kind);
+  EXPECT_EQ(ball->kicktime, gGameTime);
+  EXPECT_EQ(ball->lastkickedby, kicker);
+  EXPECT_EQ(ball->lasttouchedby, kicker);
+  EXPECT_EQ(ball->teaminpossession, TEAM1);
+  EXPECT_EQ(ball->controlledby, nullptr);
+  EXPECT_EQ(ball->backpass, c.kind == kKickHeader ? 0 : 1);
+  EXPECT_EQ(TEngine_Match::penshootouttimer, c.state == kStateShootOut ? gGameTime : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kicks, KickTable, ::testing::ValuesIn(kKickCases), RowName);
 
 TEST_F(BallKick, HeadersNearGoalSlidesAndOtherKinds) {
   TPlayer* kicker = AddPlayer(1, TEAM1);
   TBall* ball = AddBall();
   kicker->distancetogoal_opp = 134;   // just inside 18 yards (135 units)
-  ball->Kick(kicker, 0, 10, 4, 0);
+  ball->Kick(kicker, 0, 10, kKickHeader, 0);
   EXPECT_EQ(ball->zvelocity, 0);
   kicker->distancetogoal_opp = 135;
-  ball->Kick(kicker, 0, 10, 4, 0);
+  ball->Kick(kicker, 0, 10, kKickHeader, 0);
   EXPECT_FLOAT_EQ(ball->zvelocity, 1.2f);
   Slide(kicker);   // a kick from a slide is no back pass
-  ball->Kick(kicker, 0, 10, 1, 0);
+  ball->Kick(kicker, 0, 10, kKickPass, 0);
   EXPECT_EQ(ball->backpass, 0);
   ball->velocity = 7;   // an unknown kind leaves the flight alone
   ball->zvelocity = 8;
-  ball->Kick(kicker, 0, 10, 5, 0);
+  ball->Kick(kicker, 0, 10, kKickUnknown, 0);
   EXPECT_EQ(ball->velocity, 7);
   EXPECT_EQ(ball->zvelocity, 8);
-  EXPECT_EQ(ball->lastkicktype, 5);
+  EXPECT_EQ(ball->lastkicktype, kKickUnknown);
 }
 
 TEST_F(BallKick, ReceiverControllerSoundLogAndLines) {
@@ -98,7 +131,7 @@
   ball->controlledby = kicker;
   TEngine_Match::club1->lastchangeplayer = 5;
   TEngine_Match::club2->lastchangeplayer = 6;
-  ball->Kick(kicker, 0, 30, 1, 9);
+  ball->Kick(kicker, 0, 30, kKickPass, 9);
   EXPECT_EQ(ball->passtoid, 9);
   EXPECT_FLOAT_EQ(ball->disttoreciever, 50);
   EXPECT_EQ(ball->controlledby, nullptr);
@@ -109,7 +142,7 @@
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Kick:30.0000000"), log.lines.end());
   // A receiver id that names nobody keeps the distance it had.
   ball->disttoreciever = 55;
-  ball->Kick(kicker, 0, 30, 1, 99);
+  ball->Kick(kicker, 0, 30, kKickPass, 99);
   EXPECT_EQ(ball->passtoid, 99);
   EXPECT_EQ(ball->disttoreciever, 55);
   // A ball beyond the lines (a corner stands 6 outside) starts 3 units inside them.
@@ -119,7 +152,7 @@
   for (const Spot& s : spots) {
     ball->x = s.x;
     ball->y = s.y;
-    ball->Kick(kicker, 0, 30, 3, 0);
+    ball->Kick(kicker, 0, 30, kKickLob, 0);
     EXPECT_EQ(ball->x, s.wantx);
     EXPECT_EQ(ball->y, s.wanty);
   }
@@ -131,7 +164,7 @@
     BallTest::SetUp();
     kicker = AddPlayer(1, TEAM1);
     ball = AddBall();
-    ball->Kick(kicker, 0, 30, 2, 0);   // along +x, kick time now
+    ball->Kick(kicker, 0, 30, kKickShot, 0);   // along +x, kick time now
     kicktime = gGameTime;
     Stick(kicker).force = 1;
   }
@@ -242,7 +275,7 @@
 
 TEST_F(AfterTouch, PassWhoseReceiverIsGivenUpBendsFromTheNextUpdate) {
   TPlayer* receiver = AddPlayer(2, TEAM1, -100, 0);   // behind the ball: given up at once
-  ball->Kick(kicker, 0, 30, 1, receiver->id);
+  ball->Kick(kicker, 0, 30, kKickPass, receiver->id);
   Stick(kicker).direction = 90;
   gGameTime += 100;
   ball->CheckAfterTouch();
